When the server acknowledges a check-in, the station updates its event, bulletins and worked hours, and then confirms the check-in on screen. If one of those local updates fails, for example because a single bulletin is refused, the handler stops. The worked hours stay those of an earlier reply and the employee sees no confirmation, although the server has accepted the check-in.

A failed local update should not hold back the remaining updates or the confirmation. One refused bulletin should not cost the employee the others. A reply that cannot be read completely must still change nothing and confirm nothing.

The ACK handler, add_Attendance_Request_ACK_Handler, does two different jobs inside one try block. It first reads the event, the bulletins and three floats from the message, and then applies them: the working state, updateEvent, the targeted bulletins, the worked hours and finally the two signals. One catch for RetExcept covers all of it, and its comment says that the steps done so far stay and the check-in is not confirmed. That is the right answer to a reply that cannot be read. It is the wrong answer to a reply that was read completely and then met a problem in one local update.

By the time the apply part runs, the server has already accepted the check-in, since this is the positive reply. The failure is therefore local, and keeping quiet about the check-in misleads the person at the station, who will probably try again. The data interfaces report their failures as RetExcept, so updateEvent, clearTargetedBulletins and addBulletin can each trigger this early exit.

Take a reply for E010 with EventType 0, one department bulletin, one bulletin for chosen employees, and the hours 7.5, 30 and 120. Suppose addBulletin throws on the first bulletin. Today the employee is marked as working and the old targeted bulletins are gone, but the second bulletin is never added. setCachedWorkingHours is not reached, so the totals of an earlier reply remain, and neither checkInStored nor updateEmployeeStatus is emitted. With the new behaviour only the refused bulletin is missing: the second one is added, the hours are stored as 750, 3000 and 12000, and both signals are emitted in the same order as before.

I separate reading from applying. The event, the bulletin vector and the hours array move in front of the try block, which then holds the reads alone, and its catch returns the message straight away. A body that ends before the third float therefore behaves as it does now: the reads already come before the first cache change, so nothing is changed and nothing is emitted. The message is still released to the caller on that path.

For the apply part I add a small helper, attemptStep, which runs a callable and swallows a RetExcept. The alternative is a separate try block around each call, but that repeats the same empty catch several times and buries the order of the steps. Moving the signals in front of the cache updates would also secure the confirmation. However, a directly connected slot could then read the old hours and bulletins, and a failing bulletin would still stop the ones after it.

The bulletins need two levels. Clearing and refilling form one step, because adding new targeted bulletins to a set that could not be cleared would mix two replies. If clearTargetedBulletins throws, none of the new bulletins is added. Inside that step each addBulletin is attempted separately, so a refusal costs one bulletin and not the rest. The test against AllTarget stays, so bulletins for everybody are still skipped.

The signals are emitted inside the try block today, so a RetExcept from a directly connected slot does not leave the handler. I keep that by emitting each signal through attemptStep as well. As a result, a slot of checkInStored that fails no longer prevents updateEmployeeStatus. Exceptions of other types still propagate, as they do now, and the unique_ptr frees the message in that case. One point still has to be checked: updateEvent takes a mutable pointer, so a failing call should not leave EventTime altered, because checkInStored reports it afterwards.

Tests should pin down a failure in each service call. When updateEvent throws, the bulletins, the hours and both signals must still follow. When one addBulletin throws, the other targeted bulletins must be present. When clearing throws, no bulletin is added, but the hours and signals still arrive. A truncated reply must leave the caches alone and emit nothing, and a normal reply must emit checkInStored before updateEmployeeStatus.

@@ -2,7 +2,8 @@
  * Each handler wraps its message in a unique_ptr, so a read that throws frees it, and releases it
  * on success to hand it back changed in place. The check-in path runs in two steps:
  * add_Attendance_Event_Handler turns a queued check-in into the request, and the ACK handler
- * applies the server's answer to the caches. The three attendance commands share one path through
+ * applies the server's answer to the caches and confirms the check-in, even when one of the cache
+ * updates fails. The three attendance commands share one path through
  * followLatestEventType. The time reply and the time command share another.
  */
 #include "network/stationmessagehandlers.h"
@@ -46,6 +47,18 @@
     // Only IN counts as working, so for the ACK handler any other event type, not just OUT, gives
     // 0.
     return eventType == VKR_EVENT_IN ? 1 : 0;
+}
+
+// Runs one step of applying a reply. A step that fails is given up alone: the steps after it still
+// run.
+template <class Step>
+void attemptStep(Step step)
+{
+    try {
+        step();
+    } catch (const RetExcept &) {
+        // What the step did before it failed stays.
+    }
 }
 
 // 15, 20 and 21 carry who and the type of their latest event.
@@ -90,34 +103,42 @@
 TrackerMessage *add_Attendance_Request_ACK_Handler(TrackerMessage *message)
 {
     std::unique_ptr<TrackerMessage> owned(message);
-    try {
-        AttendanceEvent event;
+    AttendanceEvent event;
+    std::vector<Bulletin> bulletins;
+    float hours[3] = {0, 0, 0};
+    try {
         readAttendanceEvent(*message, event);
-        std::vector<Bulletin> bulletins;
         readVector(*message, bulletins, readBulletin);
         // The three hours come in the order they are passed on below.
-        float hours[3] = {0, 0, 0};
         for (float &value : hours)
             message->readFloat(&value);
-
-        // Only the state changes: the irises stay enrolled as they are.
-        setCachedEmployeeWorking(event.EmployeeID, workingStateOf(event.EventType));
-        eventDB->updateEvent(&event);
-        // All targeted bulletins are cleared and replaced by those in the reply; bulletins for
-        // everybody in the reply are skipped, so the for-all set stays as it was.
+    } catch (const RetExcept &) {
+        // A reply that cannot be read whole changes nothing and confirms nothing.
+        return owned.release();
+    }
+
+    // The server has accepted the check-in, so no failure from here on keeps it from being
+    // confirmed.
+    // Only the state changes: the irises stay enrolled as they are.
+    setCachedEmployeeWorking(event.EmployeeID, workingStateOf(event.EventType));
+    attemptStep([&] { eventDB->updateEvent(&event); });
+    // All targeted bulletins are cleared and replaced by those in the reply; bulletins for
+    // everybody in the reply are skipped, so the for-all set stays as it was. When the old ones
+    // cannot be cleared, none is added to them.
+    attemptStep([&] {
         bulletinDB->clearTargetedBulletins();
         for (Bulletin &bulletin : bulletins) {
             if (bulletin.Target != AllTarget)
-                bulletinDB->addBulletin(&bulletin);
+                attemptStep([&] { bulletinDB->addBulletin(&bulletin); });
         }
-        // Scaled by 100: a value of 7.5 passes as 750.
-        setCachedWorkingHours(hours[0] * 100, hours[1] * 100, hours[2] * 100);
-        // checkInStored is emitted before updateEmployeeStatus.
+    });
+    // Scaled by 100: a value of 7.5 passes as 750.
+    setCachedWorkingHours(hours[0] * 100, hours[1] * 100, hours[2] * 100);
+    // checkInStored is emitted before updateEmployeeStatus.
+    attemptStep([&] {
         emit notifier()->checkInStored(event.EventType, event.EmployeeID, tmToQDateTime(event.EventTime));
-        emit notifier()->updateEmployeeStatus(event.EventType, event.EmployeeID);
-    } catch (const RetExcept &) {
-        // The steps done so far stay; the check-in is not confirmed.
-    }
+    });
+    attemptStep([&] { emit notifier()->updateEmployeeStatus(event.EventType, event.EmployeeID); });
     return owned.release();
 }
 
